The serial line settings cases of interrupt 61h (function 19h) get their successful answers from COM1 only. A query for COM2 meets a port that is not fitted, so a service that ignored the port number in DX and always read COM1 could still pass. Please cover COM2 as a fitted port: the standard speeds and word formats, the fast divisors, the failures, and the timer tick inside the call. The cases should also show that each port answers with its own settings, that a successful answer changes AX alone, and that neither port's line control or divisor is altered.

The serial cases for the speeds, the word formats and the failure answers go through serial_query, which replaces the profile's list of serial ports with a single entry at 3F8h, builds a machine, and calls function 19h. It accepts a port number, but the list it installs holds COM1 alone. The comment in the helper says as much: a query for port 1 meets an absent COM2. The port argument can therefore only produce a failure for any number other than 0.

This leaves a real hole. DX selects the port, and the cases that expect a speed code and a word format always pass 0 there. A service that checked whether the requested port exists, but then read its registers from 3F8h regardless, would give the expected result everywhere. Such a mistake is easy to make when a base address is looked up once and then not used for every access.

One example shows it. With divisor 000Ch and format 03h on COM1, the answer is 7 × 32 + 3, which is 00E3h, and the present speed loop checks this. If the same settings sit on COM2 and COM1 runs at divisor 0180h with format 02h, the right answer for port 1 is still 00E3h. A service that read the wrong port would return 0042h, because 0180h has code 2 and 2 × 32 + 2 is 42h. Today none of these cases queries COM2 on a machine that has two ports with known and different settings, so that difference cannot appear.

The neighbour's settings need some care. If COM1 had a format that the loops also try on COM2, some combinations would agree by accident and prove nothing. The formats in the speed loop are 00h, 03h, 07h, 1Ah, 0Bh and 1Fh, and the fast divisor cases use 03h. Format 02h is in neither set, so an answer taken from COM1 always differs in bits 0 to 4, whatever the speed. I keep that setup in one constant, with its expected answer beside it.

I prefer to leave serial_query with its one-port machine. The check that an absent port reports 80h depends on that list having one entry, and fitting a second port there would quietly remove the condition it tests. A separate profile builder for two ports keeps both situations available. The call itself moves into a small function that takes an existing machine, because several cases need to query the same machine more than once.

For the standard speeds, I repeat each combination of divisor and format on COM2 inside the existing loop and leave the COM1 checks as they are. BX and CX are checked again too, since the call loads them with 1234h and 5678h. This adds 48 machines, one for each of the eight speeds with each of the six formats, which seems a fair price for covering the whole table on the second port.

The fast divisors and failures get the same treatment. Divisor 0006h with format 03h must give 0003h on either port, and 0400h must report 80h in AH on either port. The existing mask already limits the failure comparison to AH, and I reuse it, so I assume nothing about AL after a failure. After each COM2 query, COM1 is asked as well and must still answer 0042h. A failure on one port should not spill over to the other.

A separate case asks both ports of one machine in turn. It includes the pair 000Ch with 03h and 0030h with 1Ah, then the same pair exchanged between the ports, which gives 00E3h and 00BAh in either order. Two further setups differ only in format or only in speed, so a service that mixed the divisor of one port with the line control of the other would be caught as well. COM1 is asked again at the end to show that the query to COM2 leaves its answer unchanged.

There is a related gap in the register contract. The canary registers hold D0D1h in DX, and for function 19h that value is a port number out of range. The general comparison therefore sees this function fail and not succeed, although the successful path is the one that does port input and output. I add a comment at that assignment, and a serial case that uses the same canary values with DX set to 0 and then to 1. It expects the full register file back with only AX replaced.

That full comparison is stricter than the BX and CX checks in the speed loop, because it includes DS, ES, the stack registers and the flags. I expect it to hold, since the contract is meant to apply to a function whatever path it takes. The service's own code still has to be checked on that point, as it does for the restoring of the line control register after a successful call.

The line control register matters because bit 7 has to be set to reach the divisor. The failure case explains the consequence of leaving it set: the data port goes on addressing the divisor instead of the characters. It checks 3FBh on COM1 only. I extend it with the same failing divisor on COM2, where line control must come back as 1Bh and the divisor as 0400h, and COM1 must keep 0180h and 02h. The successful case checks both ports in the same way, through one helper that compares a fitted port with the setup it was given.

The timer tick case needs the most caution. It places the call three clocks before a tick, so its timing depends on when the last tick was seen. Asking COM2 later on the same machine would make the position depend on a tick that was taken in the middle of the first call, and that tick may have arrived slightly late. I would rather turn the body into a function that takes the port and the expected answer, and run it once per port on a fresh machine. The preparation is then identical for both ports, and the requirement of exactly one tick inside the call applies to each run.

That case uses the standard machine, whose profile fits COM1 with divisor 000Ch and format 03h, and COM2 with 0030h and 1Ah. The expected answers are therefore 00E3h and 00BAh. The second value follows from code 5 for divisor 0030h: 5 × 32 is A0h, and combining it with 1Ah gives BAh.

I stop at COM1 and COM2 because those are the ports that the standard machine has. The existing expectations all stay: port 4 still reports 80h, the one-port failure case keeps its two checks, and the COM1 values are unchanged. What is new is that a wrong port, a latch left open or a register lost during a successful call now has a case that should fail, with the port named in most of the messages.

@@ -49,6 +49,8 @@
     r.ax = ax;
     r.bx = 0xB0B1;
     r.cx = 0xC0C1;
+    // As the port number of function 19h this is out of range, so the contract test meets only its
+    // failing answer. The serial tests repeat the comparison with ports that are fitted.
     r.dx = 0xD0D1;
     r.si = 0x5150;
     r.di = 0xD1D0;
@@ -441,6 +443,45 @@
     }
 }
 
+// The ports of the standard machine, as DX numbers them.
+constexpr std::uint16_t kCom1 = 0;
+constexpr std::uint16_t kCom2 = 1;
+
+struct LineSetup {
+    std::uint16_t divisor;
+    std::uint8_t line_control;
+};
+
+// The settings of COM1 while a case is about COM2: 300 bit/s with format 02h. The cases never give
+// COM2 that format, so an answer taken from the wrong port always differs in bits 0 to 4.
+constexpr LineSetup kNeighbour{0x0180, 0x02};
+constexpr std::uint16_t kNeighbourAnswer = 0x0042;
+
+// A profile in which both ports are fitted, each with its own settings.
+MachineProfile two_ports(const LineSetup& com1, const LineSetup& com2) {
+    MachineProfile p = MachineProfile::at();
+    p.serial_ports = {{0x3F8, com1.divisor, com1.line_control},
+                      {0x2F8, com2.divisor, com2.line_control}};
+    return p;
+}
+
+// BX and CX go in with known values, so that a case can check that they come back.
+Registers query_port(SysservMachine& s, std::uint16_t port) {
+    return s.call([port](Registers& r) {
+        r.ax = 0x1900;
+        r.dx = port;
+        r.bx = 0x1234;
+        r.cx = 0x5678;
+    });
+}
+
+// Looks at the port itself, not at what the service reports about it.
+void expect_port_holds(SysservMachine& s, std::uint16_t port, const LineSetup& want) {
+    const SerialPort& fitted = s.machine.serial_ports()[port];
+    EXPECT_EQ(fitted.line_control(), want.line_control) << "port " << port;
+    EXPECT_EQ(fitted.divisor(), want.divisor) << "port " << port;
+}
+
 // A machine whose COM1 has the given divisor and line control.
 Registers serial_query(std::uint16_t divisor, std::uint8_t line_control, std::uint16_t port = 0) {
     MachineProfile p = MachineProfile::at();
@@ -448,12 +489,7 @@
     // meets an absent COM2.
     p.serial_ports = {{0x3F8, divisor, line_control}};
     SysservMachine s(p);
-    return s.call([port](Registers& r) {
-        r.ax = 0x1900;
-        r.dx = port;
-        r.bx = 0x1234;
-        r.cx = 0x5678;
-    });
+    return query_port(s, port);
 }
 
 TEST(SerialLineSettings, StandardSpeedsAndWordFormats) {
@@ -474,10 +510,39 @@
                 << std::hex << speed.divisor << " " << int(format);
             EXPECT_EQ(r.bx, 0x1234);
             EXPECT_EQ(r.cx, 0x5678);
+            // The same settings on COM2, beside a COM1 that would answer differently.
+            SysservMachine s(two_ports(kNeighbour, {speed.divisor, format}));
+            const Registers second = query_port(s, kCom2);
+            EXPECT_EQ(second.ax, (speed.code << 5) | format)
+                << "COM2 " << std::hex << speed.divisor << " " << int(format);
+            EXPECT_EQ(second.bx, 0x1234);
+            EXPECT_EQ(second.cx, 0x5678);
         }
     }
     EXPECT_EQ(serial_query(0x000C, 0x03).ax, 0x00E3) << "9600 bit/s 8N1";
     EXPECT_EQ(serial_query(0x000C, 0x83).ax, 0x00E3) << "line-control bits above 4 are dropped";
+}
+
+// Asks both ports of one machine in turn, so each answer has to come from the port named in DX.
+TEST(SerialLineSettings, EachPortAnswersWithItsOwnSettings) {
+    struct Case {
+        LineSetup com1, com2;
+        std::uint16_t want1, want2;
+    };
+    // The second case exchanges the settings of the first. The last two differ in one setting
+    // only, which would expose a divisor and a format taken from different ports.
+    const Case cases[] = {
+        {{0x000C, 0x03}, {0x0030, 0x1A}, 0x00E3, 0x00BA},
+        {{0x0030, 0x1A}, {0x000C, 0x03}, 0x00BA, 0x00E3},
+        {{0x000C, 0x03}, {0x000C, 0x1A}, 0x00E3, 0x00FA},
+        {{0x000C, 0x03}, {0x0030, 0x03}, 0x00E3, 0x00A3},
+    };
+    for (const auto& c : cases) {
+        SysservMachine s(two_ports(c.com1, c.com2));
+        EXPECT_EQ(query_port(s, kCom1).ax, c.want1);
+        EXPECT_EQ(query_port(s, kCom2).ax, c.want2);
+        EXPECT_EQ(query_port(s, kCom1).ax, c.want1) << "COM1 asked again after COM2";
+    }
 }
 
 TEST(SerialLineSettings, FastDivisorsAndFailures) {
@@ -495,8 +560,15 @@
         {0x0418, 0xFF00, 0x8000}, {0xFFFF, 0xFF00, 0x8000}, {0x0000, 0xFF00, 0x8000},
         {0x0400, 0xFF00, 0x8000},  // doubling would never end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serial_query(c.divisor, 0x03).ax & c.ax_mask, c.ax) << std::hex << c.divisor;
+        // COM2 gives the same result for the same divisor, and COM1 still answers for itself.
+        SysservMachine s(two_ports(kNeighbour, {c.divisor, 0x03}));
+        EXPECT_EQ(query_port(s, kCom2).ax & c.ax_mask, c.ax)
+            << "COM2 " << std::hex << c.divisor;
+        EXPECT_EQ(query_port(s, kCom1).ax, kNeighbourAnswer)
+            << "COM1 beside " << std::hex << c.divisor;
+    }
     // Ports count from 0. A number out of range and a port that is not fitted both report 80h in
     // AH.
     EXPECT_EQ(serial_query(0x000C, 0x03, 4).ah(), 0x80) << "port 4 does not exist";
@@ -516,11 +588,36 @@
     });
     EXPECT_EQ(s.machine.in8(0x3FB), 0x1B) << "divisor latch deselected again";
     EXPECT_EQ(s.machine.serial_ports()[0].divisor(), 0x0400);
+
+    // The same failure on COM2 must leave both ports as they were fitted.
+    SysservMachine both(two_ports(kNeighbour, {0x0400, 0x1B}));
+    EXPECT_EQ(query_port(both, kCom2).ah(), 0x80);
+    expect_port_holds(both, kCom2, {0x0400, 0x1B});
+    expect_port_holds(both, kCom1, kNeighbour);
+}
+
+// The successful call reads the divisor through the same latch. The canary registers go in with a
+// port that answers, and everything but AX must come back.
+TEST(SerialLineSettings, AnswerChangesOnlyAxAndLeavesBothPortsAlone) {
+    const LineSetup com1{0x000C, 0x03};
+    const LineSetup com2{0x0030, 0x1A};
+    for (const std::uint16_t port : {kCom1, kCom2}) {
+        SysservMachine s(two_ports(com1, com2));
+        Registers in = canary(s, 0x1900);
+        in.dx = port;
+        Registers out = in;
+        s.machine.interrupt(0x61, out);
+        Registers expected = in;
+        expected.ax = port == kCom1 ? 0x00E3 : 0x00BA;
+        EXPECT_EQ(out, expected) << "port " << port;
+        expect_port_holds(s, kCom1, com1);
+        expect_port_holds(s, kCom2, com2);
+    }
 }
 
 // Places a timer tick in the middle of the service and expects the same answer as without one. The
 // host routine on 1Ch notes when ticks happen and counts those that fall inside the call.
-TEST(SerialLineSettings, TimerTickInsideTheFunctionDoesNotDisturbIt) {
+void expect_answer_despite_tick(std::uint16_t port, std::uint16_t want) {
     SysservMachine s;
     PitClocks last_tick{-1};
     int ticks_inside = 0;
@@ -536,15 +633,19 @@
     // Stop three clocks before the next tick: the function's port accesses run into it.
     s.machine.idle(last_tick + kTickLength - PitClocks{3} - s.machine.now());
     inside = true;
-    const Registers r = s.call([](Registers& rr) {
-        rr.ax = 0x1900;
-        rr.dx = 0;
-    });
+    const Registers r = query_port(s, port);
     inside = false;
     // Proves that the interruption really took place. With a count of 0 the register check below
     // would pass without testing anything.
-    EXPECT_EQ(ticks_inside, 1);
-    EXPECT_EQ(r.ax, 0x00E3);
+    EXPECT_EQ(ticks_inside, 1) << "port " << port;
+    EXPECT_EQ(r.ax, want) << "port " << port;
+}
+
+// The standard machine has COM1 at 9600 bit/s with format 03h and COM2 at 2400 bit/s with format
+// 1Ah. Each port gets a fresh machine, so the tick falls at the same point of the call.
+TEST(SerialLineSettings, TimerTickInsideTheFunctionDoesNotDisturbIt) {
+    expect_answer_despite_tick(kCom1, 0x00E3);
+    expect_answer_despite_tick(kCom2, 0x00BA);
 }
 
 TEST(ScreenOrigin, IsZero) {
